Double-click detection pairs presses that do not belong together. In a window whose class has CS_DBLCLKS, a press on the caption followed quickly by one just below it in the client area arrives as a client double click, although the client area saw no first press. A press that no window receives, because it is eaten on activation or lands on a disabled window, is also skipped over, so the presses before and after it can still pair. A double click should need two consecutive delivered presses on the same part of the same window. Timing, distance and the CS_DBLCLKS rule should stay as they are.

When a button goes down, the ButtonDown case compares the press with what state remembers of an earlier one: lastClickWindow, lastClickMessage, lastClickTime and lastClickPos. If the class has CS_DBLCLKS, the window and the message match, at most DoubleClickMs has passed and the cursor is within DoubleClickDistance each way, then message is raised by 2 to its double-click form. Otherwise the press is stored as the possible first half of the next pair.

The first flaw is that the hit-test code takes no part in that comparison. At this point hit already says whether the press is on the caption, the system menu box, a border or the client area, and FillMouseMessage receives it right afterwards, but nothing of it is stored. Caption and client area belong to one HWND, and two presses can lie on either side of their boundary while being only two pixels apart. The window check therefore cannot separate them, and neither can the distance check.

Take a CS_DBLCLKS window and a left press at (100, 20) at time 1000 with hit HTCAPTION, followed by one at (100, 22) at time 1200 with hit HTCLIENT. Today the window and the message are equal, 200 ms is below 500 and 2 pixels is below 4, so message goes from 0x0201 to 0x0203 and the client area gets a double click with no press before it. With the hit code compared as well, HTCAPTION differs from HTCLIENT, message stays 0x0201 and the second press becomes the remembered one. A third press at the same spot at time 1400 then gives the double click, correctly.

The second flaw is in the early returns. When MouseTarget gives 0, or when the answer to WM_MOUSEACTIVATE is 2, or when the target is gone after activation, the function returns false before it reaches the double-click bookkeeping. The remembered press survives untouched, as if the one in between had never happened. Suppose a window receives a press at time 1000, loses the activation, eats a press at 1200 and receives a third at 1400, all at one spot. The third is 400 ms after the first, so today it counts as a double click, although the two are not consecutive.

The remedy for this second flaw is to clear state.lastClickWindow on those paths. The code already uses 0 there to mean that no press is remembered, because that is how it prevents a third quick click from counting as another double click. The same marker fits a press that was dropped. Recording the dropped press as a first half would be wrong, since the window never saw it and would again get a double click without an earlier press. In the example, the press at 1400 now arrives as a plain one and becomes the start of a new pair.

Only a press may clear the memory. The MouseTarget call is shared by ButtonDown and ButtonUp, and the release of the first click always falls between the two presses of a pair. If a release with no target also cleared lastClickWindow, a click whose release found no window would lose its pair, which works today. So the clearing on that path is conditional on down, while the activation path is already inside the branch for presses.

The hit code needs a place to live. The natural one would be a field next to lastClickWindow in InputState, but that struct is declared in a header other files share, and only this code has any use for the value. I keep it as a variable in the anonymous namespace beside the double-click constants. It has meaning only while state.lastClickWindow is non-zero, so if other code resets the whole state through Input(), which is probably how tests start afresh, a leftover hit code cannot match anything.

With one more condition the inline test becomes hard to read inside a case that already deals with activation. I therefore move the decision and the bookkeeping into a helper that takes the target, the hit code, the message and the event time, and returns the message to deliver. The limits remain inclusive, the CS_DBLCLKS test is the same, and a press in a window without that style is still remembered but never doubled. I leave out double clicks on the frame of windows without CS_DBLCLKS, because the present comment states that rule on purpose.

Comparing exact hit codes also separates two non-client parts, for instance the system menu box and the caption next to it. That is wanted, because a double click means something different on each of them, and a pair split between the two expresses neither. While the mouse is captured the hit code is probably always HTCLIENT, so pairs inside a capture should behave as before; that is worth confirming in MouseTarget.

Tests should pin down the caption-then-client sequence, which must end in WM_LBUTTONDOWN, and a following press at the same place, which must give WM_LBUTTONDBLCLK. A window that answers WM_MOUSEACTIVATE with 2 covers the eaten press, and a disabled window covers the path where MouseTarget gives 0. An ordinary pair on one part, with its release in between, should still double, and a third quick press should still arrive as a plain one.

@@ -17,6 +17,9 @@
 constexpr DWORD DoubleClickMs = 500;
 // Allowed separately across and down, in pixels either way.
 constexpr int DoubleClickDistance = 4;
+// The hit-test code of the press remembered in state.lastClickWindow and its neighbours. It means
+// nothing while that window is 0.
+LRESULT lastClickHit = HTNOWHERE;
 
 // Bit 0x80 of a key's byte means held; bit 0x01 is the toggle, flipped at each new press.
 bool Down(int vk) {
@@ -106,6 +109,33 @@
         msg.wParam = static_cast<WPARAM>(hit);
         msg.lParam = MAKELPARAM(state.cursor.x, state.cursor.y);
     }
+}
+
+// The message a button press gives: the double-click form when it completes a pair with the press
+// before it, else `message` as it is. Remembers the press for the next call.
+UINT PressMessage(HWND target, LRESULT hit, UINT message, DWORD time) {
+    const Window* w = FindWindow(target);
+    // Double clicks are made only for classes with CS_DBLCLKS; other windows get a plain press
+    // each time.
+    bool wantsDouble = w != nullptr && w->cls != nullptr && (w->cls->style & CS_DBLCLKS);
+    // The caption and the client area belong to one window and can lie within the distance of each
+    // other, so the hit-test code has to match too.
+    bool samePart = state.lastClickWindow == target && lastClickHit == hit;
+    bool near = std::abs(state.cursor.x - state.lastClickPos.x) <= DoubleClickDistance &&
+                std::abs(state.cursor.y - state.lastClickPos.y) <= DoubleClickDistance;
+    if (wantsDouble && samePart && near && state.lastClickMessage == message &&
+        time - state.lastClickTime <= DoubleClickMs) {
+        // Forgetting the window makes a third quick click start a new pair instead of counting as
+        // another double click.
+        state.lastClickWindow = 0;
+        return static_cast<UINT>(message + 2); // the double-click form
+    }
+    state.lastClickWindow = target;
+    state.lastClickMessage = message;
+    state.lastClickTime = time;
+    state.lastClickPos = state.cursor;
+    lastClickHit = hit;
+    return message;
 }
 
 // Packs a repeat count of 1, the key in bits 16 to 23, Alt in bit 29, previously down in bit 30
@@ -188,8 +218,13 @@
         UINT message = down ? downs[b] : downs[b] + 1;
         LRESULT hit;
         HWND target = MouseTarget(hit, message);
-        if (target == 0)
+        if (target == 0) {
+            // A press that no window gets still comes between the presses around it, so those are
+            // no pair. A release leaves the remembered press alone.
+            if (down)
+                state.lastClickWindow = 0;
             return false;
+        }
         if (down) {
             HWND top = TopLevelOf(target);
             // The target is asked about activation only when the press lands in a top-level window
@@ -200,28 +235,13 @@
                 if (ma != 3 /* no activation */)
                     ActivateWindow(top, true);
                 // The button stays marked as held although the press itself is not delivered.
-                if (ma == 2 /* activate and eat the click */ || FindWindow(target) == nullptr)
+                if (ma == 2 /* activate and eat the click */ || FindWindow(target) == nullptr) {
+                    // As above, an undelivered press separates the presses around it.
+                    state.lastClickWindow = 0;
                     return false;
+                }
             }
-            Window* w = FindWindow(target);
-            // Double clicks are made only for classes with CS_DBLCLKS; other windows get a plain
-            // press each time.
-            bool wantsDouble = w != nullptr && w->cls != nullptr && (w->cls->style & CS_DBLCLKS);
-            if (wantsDouble && state.lastClickWindow == target &&
-                state.lastClickMessage == message &&
-                e.time - state.lastClickTime <= DoubleClickMs &&
-                std::abs(state.cursor.x - state.lastClickPos.x) <= DoubleClickDistance &&
-                std::abs(state.cursor.y - state.lastClickPos.y) <= DoubleClickDistance) {
-                message = message + 2; // the double-click form
-                // Forgetting the window makes a third quick click start a new pair instead of
-                // counting as another double click.
-                state.lastClickWindow = 0;
-            } else {
-                state.lastClickWindow = target;
-                state.lastClickMessage = message;
-                state.lastClickTime = e.time;
-                state.lastClickPos = state.cursor;
-            }
+            message = PressMessage(target, hit, message, e.time);
         }
         FillMouseMessage(msg, target, hit, message);
         return true;
